When a check fails in the queued skeleton entry, armature or animation clip tests, the output says little about which moment or rule broke. The armature case that plays the default animation is the worst: its label is just " x-1", because its name is empty. The clip checks show bare numbers and lists of calls, and the forward and backward parts look much alike.

Failures in these tests should state the expected behaviour in words. Each armature case should also show the play request and the frame count. What is checked, and the expected values, must stay as they are.

The checks in these three tests are sound, but what they print on failure is thin. The explanations live in comments beside the code, and a comment does not reach a test log. Someone reading a failed run sees an expression and two values, and then has to open the source to learn which rule those values stand for.

The armature loop shows this best. Both checks append `c.name << " x" << c.times`. For the first case that gives "boom x1", which is usable. For the third case, with an empty name and -1 times, it gives " x-1", which looks like a formatting mistake. The trailing comment explains that this case means the default animation and the data's 2 times, but that comment is absent from the output. The frame count is missing as well, although it decides whether the play should have finished: `boom` three times takes 1.5 s, so 61 frames must leave it running.

I want the text of those trailing comments to become part of the case data, so I add a `rule` string as the last member of `Case`. It sits where the comment sat, so the table reads almost as before, and the explanation now has a single home that serves both the reader of the source and the reader of a failure. Keeping the comments and adding similar strings next to them would leave two texts that can drift apart.

For printing, I prefer one `SCOPED_TRACE` at the top of the loop body over a longer message on both checks. The trace applies to any failure inside that iteration, so `isPlaying` and `isCompleted` share one description without repeating it, and a check placed in the loop later gets it too. With the new lines, a failure in the third case carries `an empty name is the default animation, -1 the data's 2 times: Play("", -1) and 121 frames`. The quotes around the name make an empty string visible. The second case carries `three times take 1.5 s: Play("boom", 3) and 61 frames`. The old suffix on the two checks can then go, since the trace holds the same name and count.

The queued entry test checks the same expression twice, once after 29 frames and once after 2 more. The expected name tells the two apart, but not why frame 29 matters. A message saying that `boom` lasts 30 frames gives the boundary directly. The comparison of the collected lines gets a message about order, because a swapped `end boom` and `start idle` is the mistake it is best placed to catch.

In the clip test the scale is checked at three moments: half way, past the end, and after playing backwards. I give each its own wording. The event lists need it most. After the backwards play the expected list is `Stop`, `Hit`. If `Play` rewound to 0 instead of keeping the position set by `SetTime`, the list would probably come out empty while the scale would still be 1, so the message says that play goes backwards from the end. An event at exactly the clip's length is another boundary, and its message names it, along with the fact that each event fires once.

I considered a trace for the clip test too, but it has no loop, and its checks state different rules. Plain streamed messages fit better there, and also in the queued entry test. For the final `done` comparison in the armature test I stream the rule that a finished play gives one line, not one per loop. The comment above it stays, since it works through the actual cases.

All expected values, tolerances, frame counts and the order of the cases stay the same, so the tests accept and reject what they do today. No extra test is needed for the wording itself. The way to confirm it is to change an expected value locally for a moment, for instance `completed` in the third armature case, and read the resulting output. I also need to watch that the text stays true to the numbers beside it, because a wrong message would mislead more than a missing one.

@@ -101,10 +101,13 @@
     // "boom" lasts 0.5 s, or 30 frames. After 29 it must still be current, and after 31 the queued
     // "idle" must have taken over.
     eng().Run(29);
-    EXPECT_EQ(sk->GetCurrent(0)->animation, "boom");
+    EXPECT_EQ(sk->GetCurrent(0)->animation, "boom")
+        << "boom lasts 30 frames, so it is still current after 29";
     eng().Run(2);
-    EXPECT_EQ(sk->GetCurrent(0)->animation, "idle");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"start boom", "end boom", "start idle"}));
+    EXPECT_EQ(sk->GetCurrent(0)->animation, "idle")
+        << "the queued entry has taken over after 31 frames";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start boom", "end boom", "start idle"}))
+        << "the old entry ends before the queued one starts";
 }
 
 TEST_F(EngineTest, ArmaturePlaysByNameAndTimes) {
@@ -120,25 +123,29 @@
         int times;
         int frames;
         bool playing, completed;
+        std::string rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"boom", 1, 31, false, true},   // once: 0.5 s
-        {"boom", 3, 61, true, false},   // three times take 1.5 s
-        {"", -1, 121, false, true},     // the default animation, the data's 2 times
-        {"idle", 0, 600, true, false},  // forever
+        {"boom", 1, 31, false, true, "once takes 0.5 s"},
+        {"boom", 3, 61, true, false, "three times take 1.5 s"},
+        {"", -1, 121, false, true, "an empty name is the default animation, -1 the data's 2 times"},
+        {"idle", 0, 600, true, false, "0 times is forever"},
     };
     // The cases share one armature, so each Play takes over from the one before. The second case
     // is cut off after 61 of its 90 frames and must not count as completed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": Play(\"" << c.name << "\", " << c.times << ") and "
+                                          << c.frames << " frames");
         arm->Play(c.name, c.times);
         eng().Run(c.frames);
-        EXPECT_EQ(arm->isPlaying(), c.playing) << c.name << " x" << c.times;
-        EXPECT_EQ(arm->isCompleted(), c.completed) << c.name << " x" << c.times;
+        EXPECT_EQ(arm->isPlaying(), c.playing);
+        EXPECT_EQ(arm->isCompleted(), c.completed);
     }
     EXPECT_EQ(arm->lastAnimationName(), "idle");
     // One line per finished play, not per loop: "idle" ran twice in the third case but is listed
     // once, and the interrupted "boom" adds nothing.
-    EXPECT_EQ(done, (std::vector<std::string>{"boom", "idle"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"boom", "idle"}))
+        << "a finished play gives one line, not one per loop, and an interrupted play none";
 }
 
 namespace {
@@ -176,15 +183,16 @@
     eng().Run(15);  // 0.25 s
     // Half way through, scale is 1 + 0.5 * (2 - 1) = 1.5 and alpha is 0.5. One frame changes
     // either by about 0.033, so the tolerance of 0.02 also catches a play that is a frame off.
-    EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 0.02f);
-    EXPECT_NEAR(face->color().a, 0.5f, 0.02f);
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 0.02f) << "the ball's scale half way through the clip";
+    EXPECT_NEAR(face->color().a, 0.5f, 0.02f) << "the child's alpha half way through the clip";
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Hit"})) << "only the event at 0.25 s is due by now";
     // Runs well past the end: the last key's value must hold, and an event placed exactly at the
     // clip's length must still fire.
     eng().Run(30);
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2);
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Hit", "Stop"}));
+    EXPECT_FALSE(anim->isPlaying()) << "a clip that does not loop stops at its end";
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2) << "the last key's value holds past the end";
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Hit", "Stop"}))
+        << "an event exactly at the clip's length fires, and each event fires once";
 
     // Backwards from the end: events fire again in reverse order.
     listener->calls.clear();
@@ -194,8 +202,9 @@
     anim->SetTime("Pop", anim->Length("Pop"));
     anim->Play("Pop");
     eng().Run(40);
-    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1);
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Stop", "Hit"}));
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1) << "backwards, the scale returns to its first key";
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Stop", "Hit"}))
+        << "backwards from the end, the events fire in reverse order";
 }
 
 TEST_F(EngineTest, AnimatorTakesTransitionsOnParameters) {
